The species validator tests cannot tell a working pink outcome from a check that did nothing, because a new form is already pink. The wrong-length cases would pass either way. The table of typed entries also runs only against the main form, and it has no lower-case entries. The check for a finished field is not exercised for an edit form, and the plain code look-up is not tried against the usual list. Please make the colour cases prove that the check ran, and cover these entries on the edit forms too, since corrections go through them.

The colour table is the core of these tests, and it has a blind spot. Each row types a text into the main form, calls `validateSpeciesCode()` and compares the colour with the expected one. For the three-letter, five-letter and empty rows the expected colour is pink. `ObservationForm` initialises `m_speciesColor` to pink, so those rows compare the form with its own starting value.

Take the row that types `NOF`. Today the form starts pink, `setSpecies` stores `NOF`, the check runs, and the test expects pink. If the validator returned without touching the form, the colour would still be pink and the row would still pass. The INFO list would be empty and the mapping flag false in that case too, so none of the row's other comparisons would catch the omission.

That matters to an observer, because the field is normally not pink by the time its text has a wrong length. Someone who enters a listed code and then deletes a letter has a green field that must go back to pink. A validator that forgot that step would leave a misleading green, and the present rows would not notice.

The remedy is to start every form in a colour that no outcome uses. The expected outcomes in the table are lightgreen, orangered and pink, so I take white and keep it in the fixture as `untouched`. With `NOF` the form now starts white, and only a check that really sets pink satisfies the row. A check that did nothing leaves white, and the comparison fails.

I could set the colour inside `colours()` instead, just before the species. That would fix the three rows, but each further test that wants the same guarantee would have to repeat it. Doing it once in the `ValidationFixture` constructor covers all three forms. It also lets a test state that a form was left alone, by comparing its colour with `untouched`. A test that needs a particular starting colour can still set one itself afterwards.

The order of construction is harmless here. `untouched` is a member initialised in its declaration, and the constructor body runs after every member has been built. The forms therefore exist and the string has its value when the loop assigns it. The assignment only stores display text, and `ObservationForm` does not count that colour as an observation value.

The second weakness is which forms the table reaches. `colours()` works on `main` alone, whereas the validator is documented to check the main form outside edit mode and both edit forms in edit mode. A wrong length or an unlisted code in the single or batch form deserves the same feedback as in the main form, because a correction made there also changes a recorded species.

I want the same rows for the edit forms rather than a second table that could drift from the first. Qt Test takes its rows from the function named after the test with `_data` appended, so `editFormColours_data()` can simply call `colours_data()`. The new test puts the typed text into both edit forms, switches the session to editing and compares text and colour on each. It then confirms that the main form is still white. Conversely, `colours()` now also confirms that the two edit forms stay white outside edit mode.

The `mapped` and `info` columns are not read in the edit-form test. They record what happens for the main form, and the private `validate` function takes an `isMainForm` argument, so the mapping flag is probably treated differently for the edit forms. Whether an expansion there leaves a cleared flag cleared still has to be checked in the implementation. I would rather assert text and colour, which the documented behaviour supports, than guess at the flag.

The table also gains three entries. `setSpecies` upper-cases what it stores, so typing `nf` gives `NF` in the form, and the map written by the fixture turns that into `NOFU` with a light green field and the mapping flag set. Typing `blki` gives `BLKI`, which is listed and therefore light green without the flag. Neither route from lower-case typing to a match is covered by the present rows. The single letter `N` is the wrong length just below an abbreviation and must turn pink.

While I am there, the comment above the rows needs correcting. It says that any length other than four turns pink, but the table itself expects an unknown two-letter entry to be orangered and a known one to be green. The accurate statement is any length other than two and four, and the comment should also explain why lower-case entries match.

Next comes the entry point for a field whose editing has finished. `validateSpeciesCodeFor` takes the form's own mode, so it must not depend on whether the session is editing. The new test leaves the session out of edit mode and passes true, with `ABCD` in the single form and `TBMU` in the batch form. I expect orangered for the first and light green for the second, while the main form stays white although it holds a listed code. A call with false then turns the main form green. Giving the two edit forms different codes also shows that one form's outcome does not leak into the other.

The last gap is `isValidSpeciesCode`. The neighbouring test for a lower-case list expects it to reject `NOFU`, and an implementation that rejected everything would satisfy that test just as well. Against the usual list it should accept `NOFU`, `BLKI` and `TBMU`, and refuse `ABCD`, `NOF` and `NOFUX`. I keep this as two short loops that pass the code as the failure message, because a data table would add more structure than six plain answers need.

Every new test ends by asking the log guard whether it is clean, as `colours()` does, so an unannounced ERROR entry is reported with its text. Unlisted codes produce an INFO line, and that does not disturb the guard. The existing comparisons all stay, and the opening comment of the file should mention the wider coverage and the neutral starting colour.

@@ -3,9 +3,10 @@
  * a validation list written by the fixture before the configuration loads them. Each test sets a
  * species on a form, calls a validate entry point and reads back the form's text and colour, the
  * session's mapping flag and the INFO and error lines the log guard caught. The cases cover
- * abbreviation expansion, listed and unlisted four-letter codes, wrong lengths, the split in edit
- * mode between the main form and the two edit forms, and lists that are lower case or not a JSON
- * array.
+ * abbreviation expansion, listed and unlisted four-letter codes and wrong lengths on all three
+ * forms, the split in edit mode between the main form and the two edit forms, the plain look-up
+ * of a code, and lists that are lower case or not a JSON array. Every form starts in a colour
+ * that is no outcome of a check, so that a check which did nothing shows.
  */
 #include "entry/ObservationForm.h"
 #include "entry/SpeciesValidator.h"
@@ -18,6 +19,9 @@
     ObservationForm main{false, session};
     ObservationForm single{true, session};
     ObservationForm batch{true, session};
+    // The colour every form starts with here. A form of its own accord starts pink, which is also
+    // what a wrong length gives, so pink could not show whether a check ran.
+    const QString untouched = QStringLiteral("white");
     // Members are built in declaration order, and the validator takes the three forms by
     // reference, so they are declared before it.
     SpeciesValidator validator{configuration, session, main, single, batch, log};
@@ -29,6 +33,8 @@
         write("speciesCodeMap", R"({"NF": "NOFU", "XX": "XXXX"})");
         write("speciesValidationList", list);
         configuration.loadSpeciesFiles();
+        for (ObservationForm* form : {&main, &single, &batch})
+            form->setSpeciesColor(untouched);
     }
 };
 
@@ -48,7 +54,8 @@
         // Columns: the text typed, the text the form shows after one check, its colour, whether
         // the session's mapping flag was set, and the INFO lines logged. Only the expanded
         // abbreviation sets the flag, only an unlisted four-letter code logs a line, and any
-        // length other than four turns pink.
+        // length other than two and four turns pink. The form upper-cases what is typed, so
+        // lower-case entries meet the map and the list in capitals.
         QTest::newRow("abbreviation expands") << "NF"
                                               << "NOFU"
                                               << "lightgreen" << true << QStringList{};
@@ -62,6 +69,15 @@
             << "ABCD"
             << "ABCD"
             << "orangered" << false << QStringList{"ABCD not in species validation list!"};
+        QTest::newRow("lower-case abbreviation") << "nf"
+                                                 << "NOFU"
+                                                 << "lightgreen" << true << QStringList{};
+        QTest::newRow("lower-case listed code") << "blki"
+                                                << "BLKI"
+                                                << "lightgreen" << false << QStringList{};
+        QTest::newRow("one letter") << "N"
+                                    << "N"
+                                    << "pink" << false << QStringList{};
         QTest::newRow("three letters") << "NOF"
                                        << "NOF"
                                        << "pink" << false << QStringList{};
@@ -88,6 +104,36 @@
         QCOMPARE(f.main.speciesColor(), colour);
         QCOMPARE(f.session.mappingTriggered(), mapped);
         QCOMPARE(f.guard.messages("INFO"), info);
+        // Outside edit mode the check leaves both edit forms alone.
+        QCOMPARE(f.single.speciesColor(), f.untouched);
+        QCOMPARE(f.batch.speciesColor(), f.untouched);
+        QVERIFY2(f.guard.clean(), f.guard.report());
+    }
+
+    void editFormColours_data()
+    {
+        // The same entries as for the main form. The mapped and info columns tell what happens
+        // for the main form and are not read here.
+        colours_data();
+    }
+
+    void editFormColours()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(QString, colour);
+
+        ValidationFixture f;
+        f.session.setEditing(true);
+        f.single.setSpecies(typed);
+        f.batch.setSpecies(typed);
+        f.validator.validateSpeciesCode();
+        for (const ObservationForm* form : {&f.single, &f.batch})
+        {
+            QCOMPARE(form->species(), shown);
+            QCOMPARE(form->speciesColor(), colour);
+        }
+        QCOMPARE(f.main.speciesColor(), f.untouched);
         QVERIFY2(f.guard.clean(), f.guard.report());
     }
 
@@ -126,6 +172,35 @@
         QCOMPARE(f.main.speciesColor(), QString("orangered"));
     }
 
+    void finishedFieldIsCheckedByItsOwnFormsMode()
+    {
+        // The session is not editing, so only the argument can lead the check to the edit forms.
+        // Their codes differ, which shows that each form gets its own outcome.
+        ValidationFixture f;
+        f.main.setSpecies("BLKI");
+        f.single.setSpecies("ABCD");
+        f.batch.setSpecies("TBMU");
+        f.validator.validateSpeciesCodeFor(true);
+        QCOMPARE(f.single.speciesColor(), QString("orangered"));
+        QCOMPARE(f.batch.speciesColor(), QString("lightgreen"));
+        QCOMPARE(f.main.speciesColor(), f.untouched);
+
+        f.validator.validateSpeciesCodeFor(false);
+        QCOMPARE(f.main.speciesColor(), QString("lightgreen"));
+        QVERIFY2(f.guard.clean(), f.guard.report());
+    }
+
+    void lookUpAcceptsTheListedCodesOnly()
+    {
+        ValidationFixture f;
+        for (const char* code : {"NOFU", "BLKI", "TBMU"})
+            QVERIFY2(f.validator.isValidSpeciesCode(code), code);
+        // An unlisted code, and a listed one with a letter missing or added.
+        for (const char* code : {"ABCD", "NOF", "NOFUX"})
+            QVERIFY2(!f.validator.isValidSpeciesCode(code), code);
+        QVERIFY2(f.guard.clean(), f.guard.report());
+    }
+
     void lowerCaseListAcceptsNothing()
     {
         // Neither code matches the list's lower-case entry.
